FindClassEvent searches only the event list of the product class record it is given. A member of a parent class is found, but an event of the same parent answers -1, so an ON EVENT statement on a derived product object cannot name it. An event that the registered class has but the module's own record lacks is missed too.

Event names should be sought in the same classes, and in the same order, as product members. The record handed back must still lie in the asking module, even if its symbol block has to grow. Member lookups must answer as before.

FindClassEvent starts with a product class record of the asking module, translates the name into an offset of that module's name table, and follows the list at hostclass::kEvents. If no record in that list carries the offset, the answer is -1. The comment in the loop says it outright: only this class's own list is searched, not its parents'.

FindClassMember does much more for the same kind of class. After a miss in the record it asks the registered class with the same id. After that it moves to the parent, by id through FindClassById or, if the id leads nowhere, by the parent symbol in the current block. So a property of a parent class can be used on a derived object, while an event of that parent cannot. Nothing in the code suggests that this difference is intended; the event search simply never got the climb.

Take a derived product class with id 8 and an empty event list, whose parent has id 7 and an event PRESSED with event id 4. Today FindClassEvent reads 0 from kEvents of class 8, the loop body never runs, and the answer is -1 with record 0. With the new code the list of class 8 misses, the registration of id 8 misses, and the walk moves to class 7. PRESSED is found there, and the answer is 4 with a nonzero record.

The simplest approach would be a second climbing loop inside FindClassEvent. I decide against it because the existing loop has details that are easy to get subtly different: the module has to change together with the offset, a loop of parents has to be recognised by the pair of module and offset, and the number of steps has to be bounded. Two copies of that would drift apart. I move the climb into a small ClassWalk class and let both lookups use it.

ClassWalk::Enter answers false at offset 0, after kMaxChain classes, and at a class already met. Those are the three ways the present loop in FindClassMember stops by itself. ClassWalk::Next holds the four ways of moving on: a class reference goes to its defining class, a script class to its kParentClass, a product class to its parent by id or by symbol, and everything else ends the walk. A TYPE falls under the last case, which matches the early return it has now.

FindClassMember has to keep its results, so I keep its own decisions where they are. A class reference held by the asking module still goes to FindMemberOfImportedClass and returns at once, before the walk could follow it. A reference in another module reaches the continue statement, and Next resolves it. For a product class with parent id 0 and parent symbol 0, FindClassById answers empty for id 0, the symbol becomes 0, and Enter ends the loop, so the result is empty as it is today.

A chain that loops behaves the same too. If class A names B as its parent and B names A, the present code finds the pair for A in seen on the third round and breaks. Under the new code Enter finds A among the classes met and answers false on that same round. Both versions return an empty ClassSymbol.

The harder part is what FindClassEvent hands back. It gives a bare offset in record, and the ON EVENT code passes that offset on to CheckEventHandler together with the asking module and the object's class. CheckEventHandler then reads the argument count and the types from the class's module. An offset into another module's block would therefore be read in the wrong block. Since the signature has no room for a module, an event found elsewhere must be brought into the asking module first.

For members, Deliver already solves this by importing the class with ImportSymbol and then looking in the local record before it copies anything. I follow the same pattern for events. Importing a product class probably brings its whole event list along, because the tests expect FindClassEvent to find PRESSED and CLOSED in an imported copy. In the usual case the event is therefore already in the local record after the import, and nothing more has to be written.

The remaining case is a local record that exists already but lacks the event, for example because the host registered it after the class was copied. Here a single event record has to be copied. Its size depends on the arguments: 8 bytes without any, since the record then ends before the word count, and 14 bytes with two type words. CopyTypeList translates the class symbols in the type list, because a plain byte copy would leave offsets that count in the source's block.

The copy goes to the front of the class's list and is linked only after all its fields are written. If importing an argument's class raises an error halfway, the list still holds only complete records. Putting it in front changes no other answer, because the copy is made only when the local list has no event of that name. If the type list would run past the used part of the source block, nothing is copied and the lookup answers -1.

The lifetime of the name needs care. Today FindClassEvent writes nothing, so a caller may safely pass a view into the asking module's own name table. Importing can intern names there and move the table's bytes, which would leave such a view dangling. After the import I therefore read the name from the holder's event record instead, since its name table is only read. The search itself uses the caller's view only before anything is imported.

CheckEventHandler needs no new logic. The handler's first parameter is still compared with the class id of the object's class, not with that of the parent that declares the event. For the example above, the handler has to take an object of class 8. I add a comment there, because the event record may now come from a parent and a reader could expect the parent's id. It still has to be checked that the run time accepts a parent's event id for a derived object; since hosts already hand parents' members to derived objects, it probably does.

A test should register a parent with an event in one module and a derived class without events, then ask from a second module. It should pin down the event id, that the record reads correctly in the asking module, and that a second lookup gives the same record. It should also cover an event of the class itself winning over a parent's event of the same name, an unknown name that still gives -1 with record 0, and parents that form a loop. The existing member tests cover the rewritten climb in FindClassMember.

@@ -1,16 +1,16 @@
 /*
  * Finds classes, members and events by name or class id across modules, and checks event handlers
- * against event signatures. FindClassMember climbs from a class to its parents, carrying the
- * module along with each symbol offset; it hands class references of the asking module to
- * FindMemberOfImportedClass, which may hand local or product parents back. Hits in other modules
- * can be written into the asking module's symbol block as copies or references, so a lookup can
- * grow that block. Later lookups reuse those records.
+ * against event signatures. ClassWalk climbs from a class to its parents, carrying the module
+ * along with each symbol offset; FindClassMember and FindClassEvent both search along it.
+ * FindClassMember hands class references of the asking module to FindMemberOfImportedClass, which
+ * may hand local or product parents back. Hits in other modules can be written into the asking
+ * module's symbol block as copies or references, so a lookup of a member or an event can grow
+ * that block. Later lookups reuse those records.
  */
 #include "script/compiler/class_members.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "script/compiler/declarations.h"
@@ -77,6 +77,69 @@
         return 0;
     return r;
 }
+
+// Equal offsets in two modules are different classes, so both halves count.
+bool SameClass(const ClassSymbol& a, const ClassSymbol& b) {
+    return a.module == b.module && a.symbol == b.symbol;
+}
+
+// The registered class with the id of the product class record `rec`; empty when there is none or
+// when rec is the registered class itself.
+ClassSymbol RegisteredBehind(const ClassSymbol& rec, const ScriptModule& module) {
+    const ClassSymbol reg =
+        Registered(rec.module->symbols.u16(rec.symbol + hostclass::kClassId), module);
+    return SameClass(reg, rec) ? ClassSymbol{} : reg;
+}
+
+// The way from a class to its parents, as the lookups of members and events take it:
+//   for (ClassWalk walk(cls, module); walk.Enter(); walk.Next()) ... walk.at() ...
+class ClassWalk {
+public:
+    ClassWalk(std::uint16_t cls, ScriptModule& asking) : asking_(asking), at_{&asking, cls} {}
+
+    // The class the walk stands on; its module need not be the asking one.
+    ClassSymbol at() const { return at_; }
+
+    // Whether there is a class to search here. Meeting a class again means the parents form a
+    // loop, and the walk ends as it does after the last parent.
+    bool Enter() {
+        if (!at_ || seen_.size() >= kMaxChain) return false;
+        for (const ClassSymbol& s : seen_)
+            if (SameClass(s, at_)) return false;
+        seen_.push_back(at_);
+        return true;
+    }
+
+    // Goes on to the parent, or from a class reference to the class it names.
+    void Next() {
+        ScriptModule& m = *at_.module;
+        const std::uint16_t cls = at_.symbol;
+        const std::uint8_t kind = SymbolKind(m, cls);
+        if (kind == kSymClass && (SymbolFlags(m, cls) & kSymFlagReference)) {
+            ScriptModule* found = nullptr;
+            const std::uint16_t defining = ResolveExternalName(cls, found, m);
+            at_ = {found, defining};
+        } else if (kind == kSymClass) {
+            at_.symbol = m.symbols.u16(cls + sym::kParentClass);
+        } else if (kind == kSymHostClass) {
+            // The parent is sought by id from the asking module, so the walk can leave m. If the
+            // id leads nowhere, the parent symbol is taken in m's own block; when that is 0 too,
+            // the walk ends.
+            const std::uint16_t parentId = m.symbols.u16(cls + hostclass::kParentId);
+            if (const ClassSymbol parent = FindClassById(parentId, asking_))
+                at_ = parent;
+            else
+                at_.symbol = m.symbols.u16(cls + hostclass::kParentSymbol);
+        } else {
+            at_ = {};  // a TYPE has no parent to go on to
+        }
+    }
+
+private:
+    ScriptModule& asking_;
+    ClassSymbol at_;
+    std::vector<ClassSymbol> seen_;
+};
 
 // A product class member of another module copied into the member table of the module's
 // record of its class (properties and methods stay PUBLIC there).
@@ -118,6 +181,62 @@
     return rec;
 }
 
+// The event of that name in the product class's own list, or 0.
+std::uint16_t EventOf(const ScriptModule& m, std::uint16_t cls, std::string_view name) {
+    const std::uint16_t off = FindName(name, m.names);
+    if (off == kNoName) return 0;
+    // The block's size bounds the walk: with 800 bytes used, at most 101 records are visited, so a
+    // list that loops still ends with 0.
+    std::uint32_t steps = m.symbols.used / 8u + 1;
+    // Names are compared by their offset in the module's name table, without touching the text.
+    for (std::uint16_t e = m.symbols.u16(cls + hostclass::kEvents); e && steps--;
+         e = m.symbols.u16(e + sym::kEventNext))
+        if (m.symbols.u16(e + sym::kEventName) == off) return e;
+    return 0;
+}
+
+// An event of a product class of another module copied to the front of the event list of the
+// module's record of that class; 0 when the record runs past the source's block.
+std::uint16_t CopyProductEvent(const ScriptModule& source, std::uint16_t event, std::uint16_t cls,
+                               ScriptModule& module) {
+    const ModuleBlock& s = source.symbols;
+    const std::uint16_t args = s.u16(event + sym::kEventArgCount);
+    const std::uint16_t words = args ? s.u16(event + sym::kEventWordCount) : 0;
+    // Without arguments the record ends before the word count: 8 bytes, but 14 with two type
+    // words.
+    const std::size_t size = args ? sym::kEventTypes + 2u * words : sym::kEventWordCount;
+    if (event + size > s.used) return 0;
+    const std::string_view name = NameAt(source.names, s.u16(event + sym::kEventName));
+    const std::uint16_t rec = ReserveSymbolSpace(static_cast<std::uint16_t>(size), module);
+    const std::uint16_t nameOffset = InternIn(module, name);
+    module.symbols.set_u16(rec + sym::kEventName, nameOffset);
+    module.symbols.set_u16(rec + sym::kEventId, s.u16(event + sym::kEventId));
+    module.symbols.set_u16(rec + sym::kEventArgCount, args);
+    if (args) {
+        module.symbols.set_u16(rec + sym::kEventWordCount, words);
+        CopyTypeList(module.symbols, rec + sym::kEventTypes, source, event + sym::kEventTypes,
+                     words, module);
+    }
+    // Linked last: importing an argument's class can raise an error, and the list must not hold a
+    // half-written record then.
+    module.symbols.set_u16(rec + sym::kEventNext, module.symbols.u16(cls + hostclass::kEvents));
+    module.symbols.set_u16(cls + hostclass::kEvents, rec);
+    return rec;
+}
+
+// An event found in `holder`'s product class `cls`, as a record of module.
+std::uint16_t DeliverEvent(ScriptModule& holder, std::uint16_t cls, std::uint16_t event,
+                           ScriptModule& module) {
+    if (&holder == &module) return event;
+    const std::uint16_t local = ImportSymbol(module, holder, cls);
+    // The name is taken from the holder: the text the caller asked with may lie in module's name
+    // table, which the import can move.
+    const std::string_view name =
+        NameAt(holder.names, holder.symbols.u16(event + sym::kEventName));
+    if (const std::uint16_t have = EventOf(module, local, name)) return have;
+    return CopyProductEvent(holder, event, local, module);
+}
+
 // A hit in `holder`'s class `cls`, made known in module when asked to.
 ClassSymbol Deliver(ScriptModule& holder, std::uint16_t cls, std::uint16_t hit,
                     std::string_view name, bool import, ScriptModule& module) {
@@ -164,17 +283,10 @@
 
 ClassSymbol FindClassMember(std::uint16_t cls, std::string_view name, bool import,
                             ScriptModule& module) {
-    // cls is an offset in cm's block, so the two must change together whenever the walk moves to
-    // another module.
-    ScriptModule* cm = &module;
-    // The module belongs to the key because equal offsets in two modules are different classes.
-    // Meeting a pair again means the parents form a loop, and the search ends as not found.
-    std::vector<std::pair<const ScriptModule*, std::uint16_t>> seen;
-    for (int guard = kMaxChain; cls != 0 && guard--;) {
-        if (std::find(seen.begin(), seen.end(),
-                      std::pair<const ScriptModule*, std::uint16_t>{cm, cls}) != seen.end())
-            break;
-        seen.emplace_back(cm, cls);
+    for (ClassWalk walk(cls, module); walk.Enter(); walk.Next()) {
+        // cls is an offset in cm's block, so the two are always taken from the walk together.
+        ScriptModule* const cm = walk.at().module;
+        cls = walk.at().symbol;
         const std::uint8_t kind = SymbolKind(*cm, cls);
         const bool reference = (SymbolFlags(*cm, cls) & kSymFlagReference) != 0;
         if (kind == kSymClass && reference) {
@@ -184,19 +296,12 @@
                 const std::uint16_t r = FindMemberOfImportedClass(cls, name, module);
                 return r ? ClassSymbol{&module, r} : ClassSymbol{};
             }
-            // A reference met in another module is followed to the defining class, and the walk
-            // goes on there.
-            ScriptModule* found = nullptr;
-            cls = ResolveExternalName(cls, found, *cm);
-            cm = found;
+            // A reference met in another module is followed by the walk to the defining class.
             continue;
         }
         if (kind == kSymType || kind == kSymClass) {
             if (const std::uint16_t hit = MemberOf(*cm, cls, name))
                 return Deliver(*cm, cls, hit, name, import, module);
-            // A TYPE has no parent to go on to.
-            if (kind == kSymType) return {};
-            cls = cm->symbols.u16(cls + sym::kParentClass);
             continue;
         }
         if (kind != kSymHostClass) return {};
@@ -204,23 +309,9 @@
             return Deliver(*cm, cls, hit, name, import, module);
         // A module's record may hold only the members copied so far, so a miss there is not final:
         // the registered class is asked next, unless it is the record just searched.
-        const std::uint16_t id = cm->symbols.u16(cls + hostclass::kClassId);
-        const ClassSymbol reg = Registered(id, module);
-        if (reg && !(reg.module == cm && reg.symbol == cls))
+        if (const ClassSymbol reg = RegisteredBehind({cm, cls}, module))
             if (const std::uint16_t hit = MemberOf(*reg.module, reg.symbol, name))
                 return Deliver(*reg.module, reg.symbol, hit, name, import, module);
-        const std::uint16_t parentId = cm->symbols.u16(cls + hostclass::kParentId);
-        const std::uint16_t parentSymbol = cm->symbols.u16(cls + hostclass::kParentSymbol);
-        if (parentId == 0 && parentSymbol == 0) return {};
-        // The parent is sought by id from the asking module, so the walk can leave cm. If the id
-        // leads nowhere, the parent symbol is taken in cm's own block; when that is 0 too, the
-        // loop ends.
-        if (const ClassSymbol next = FindClassById(parentId, module)) {
-            cm = next.module;
-            cls = next.symbol;
-        } else {
-            cls = parentSymbol;  // the parent as this module's copy names it
-        }
     }
     return {};
 }
@@ -268,19 +359,21 @@
 int FindClassEvent(std::uint16_t cls, std::string_view name, std::uint16_t& record,
                    ScriptModule& module) {
     record = 0;
-    if (cls == 0 || SymbolKind(module, cls) != kSymHostClass) return -1;
-    const std::uint16_t off = FindName(name, module.names);
-    if (off == kNoName) return -1;
-    // The block's size bounds the walk: with 800 bytes used, at most 101 records are visited, so a
-    // list that loops still ends with -1.
-    std::uint32_t steps = module.symbols.used / 8u + 1;
-    for (std::uint16_t e = module.symbols.u16(cls + hostclass::kEvents); e && steps--;
-         e = module.symbols.u16(e + sym::kEventNext)) {
-        // Names are compared by their offset in the module's name table, without touching the
-        // text. Only this class's own list is searched, not its parents'.
-        if (module.symbols.u16(e + sym::kEventName) != off) continue;
-        record = e;
-        return module.symbols.u16(e + sym::kEventId);
+    // The classes are asked in the order of FindClassMember: the record, the registered class with
+    // its id, then the parent. An event of the class itself thus hides a parent's of that name.
+    for (ClassWalk walk(cls, module); walk.Enter(); walk.Next()) {
+        ClassSymbol holder = walk.at();
+        // Only product classes have events.
+        if (SymbolKind(*holder.module, holder.symbol) != kSymHostClass) return -1;
+        std::uint16_t event = EventOf(*holder.module, holder.symbol, name);
+        if (event == 0) {
+            holder = RegisteredBehind(holder, module);
+            if (holder) event = EventOf(*holder.module, holder.symbol, name);
+        }
+        if (event == 0) continue;
+        // The caller gets an offset without a module, so the record must lie in module.
+        record = DeliverEvent(*holder.module, holder.symbol, event, module);
+        return record ? module.symbols.u16(record + sym::kEventId) : -1;
     }
     return -1;
 }
@@ -383,6 +476,8 @@
     // Set before the checks, so the caller has the defining symbol even when the answer is an
     // error.
     resolved = {hm, hs};
+    // ev lies in cm's block even when a parent of cls declares the event, as FindClassEvent brings
+    // the record there. The source is checked against cls itself, not against that parent.
     ScriptModule& cm = *cls.module;
     const std::uint16_t args = cm.symbols.u16(ev + sym::kEventArgCount);
     std::vector<ArgType> eventTypes;
